The four rendering benchmarks each repeat the same steps: build the input from the requested size, time the rendering loop, and report the item rate. The notes on what is timed and what the rate counts stand at just one benchmark each, although they hold for all four. Please keep this measuring procedure and its explanation in one place, so that the benchmarks cannot drift apart. Benchmark names, inputs and reported item counts must stay as they are.

BM_ModelListing, BM_ModelRepr, BM_SolutionTable and BM_SolutionRowTable all have the same shape. Each builds a const input from state.range(0), renders it in the state loop under DoNotOptimize, and then calls SetItemsProcessed with the iterations times state.range(0). What really differs is the input builder and the rendering call. The two comments that explain the procedure are split: the one about the rate sits in BM_ModelListing and the one about what is timed sits in BM_ModelRepr. Someone who changes the measurement in one function can easily miss the other three, and then the timings no longer compare like with like.

I put the procedure into one function template, time_rendering, which takes the state, the finished input and a callable that renders it. Because the input is an ordinary argument, it is complete before the loop starts, and a benchmark cannot move its construction into the timed part by accident. The template accepts both core::Model and core::Solution without a common base or a std::function, whose indirect call would be pointless here. A macro would also remove the repetition, but it would be harder to read and to debug. I also considered merging the benchmarks into one function selected by an argument, but that would change the registered names, and results are probably compared by name.

The callables return their text by value. This matters for try_str and try_repr, because value() is called on a temporary result, and handing a reference out of the lambda would leave it dangling. The cost is probably one string move per iteration, which is negligible next to rendering an input of this size. The returned text is still a temporary inside the loop statement, so its release stays within the timed part, as it is today. The input is bound to a const reference and lives until time_rendering returns, so no copy of the model or solution is made.

BM_SolutionRowTable needs its print options as well. They stay in that function, since the layout is specific to it, and the lambda captures them by reference. That is safe because time_rendering finishes before the options go out of scope.

The reported numbers follow the same formula. For BM_ModelListing with the argument 100'000, a run of 10 iterations reports 1,000,000 processed items under the present lines, and time_rendering computes the same product from the same state. A solution benchmark run with 1'000'000 rows for 3 iterations gives 3,000,000 either way. There is no result here for a unit test to assert, so the useful check is that the file builds and that a short run still lists the four benchmarks under their current names, with item rates that match the requested sizes.

@@ -52,19 +52,23 @@
   return m;
 }
 
-void BM_ModelListing(benchmark::State& state) {
-  const core::Model m = make_model(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(io::try_str(m).value());
-  // The rate is based on the requested term count, not on a count taken from the built model.
+// Measures `render(input)`, which returns its text by value. The input is built once before the
+// loop, so only the rendering and the release of its text are timed.
+template <class Input, class Render>
+void time_rendering(benchmark::State& state, const Input& input, Render render) {
+  for (auto _ : state) benchmark::DoNotOptimize(render(input));
+  // The rate is based on the requested size, not on a count taken from the built input.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ModelListing(benchmark::State& state) {
+  time_rendering(state, make_model(state.range(0)),
+                 [](const core::Model& m) { return io::try_str(m).value(); });
+}
+
 void BM_ModelRepr(benchmark::State& state) {
-  const core::Model m = make_model(state.range(0));
-  // The model is built once before the loop, so only the rendering and the release of its text are
-  // timed.
-  for (auto _ : state) benchmark::DoNotOptimize(io::try_repr(m).value());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_rendering(state, make_model(state.range(0)),
+                 [](const core::Model& m) { return io::try_repr(m).value(); });
 }
 
 core::Solution make_solution(std::int64_t rows) {
@@ -90,19 +94,17 @@
 }
 
 void BM_SolutionTable(benchmark::State& state) {
-  const core::Solution s = make_solution(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(io::try_str(s).value());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_rendering(state, make_solution(state.range(0)),
+                 [](const core::Solution& s) { return io::try_str(s).value(); });
 }
 
 void BM_SolutionRowTable(benchmark::State& state) {
-  const core::Solution s = make_solution(state.range(0));
   io::SolutionPrintOptions o;
   // Only the layout differs from the default options. The solution is made with the same seed and
   // size as in BM_SolutionTable, so the two timings compare the renderings.
   o.layout = io::PrintLayout::Row;
-  for (auto _ : state) benchmark::DoNotOptimize(io::print_rows(s, o));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_rendering(state, make_solution(state.range(0)),
+                 [&o](const core::Solution& s) { return io::print_rows(s, o); });
 }
 
 BENCHMARK(BM_ModelListing)->Arg(100'000)->Unit(benchmark::kMillisecond);
